The probe module gives tests no way to make a pin report its status to the host, so that path through the binary boundary goes unchecked. Let a test ask, through Query5, for a chosen pin to send a chosen status at the current sample clock. The probe should answer false when that pin does not exist.

Query5 is where a test asks the probe to do something on its own initiative. Today its cases only deal with contract breaches, such as handing `HandleEvent` an event due at `SampleClock() + 1`, and any other request falls to the default and answers false. The framework also lets a module speak first: `OXPin::SendStatus` tells the host a pin's status from a given clock on. As Query5 stands, a test cannot trigger that call, so it cannot check how the pin, status and clock arrive at the host.

I extend Query5 because it already reads its request from the memory behind `ptr`. The new request needs a pin and a status, so I let those follow the request number as two more `int32_t` words. Sending a status automatically while rendering or on every pin change would be simpler to trigger, but it would add host calls to every existing scenario. A request leaves the probe quiet unless a test asks. I keep the number, 200, in this file and well away from the breach values 1 and 2, which keep their meaning.

Take the words 200, 4, 2 on an instance with five pins. Under the present lines, 200 reaches the default, Query5 answers false and nothing is sent. Under the new lines, pin 4 sends `PS_STREAMING` with the current `SampleClock()`, and Query5 answers true. With 200, 5, 2 on the same instance, the answer stays false, because index 5 is not below `PinCount()`.

The range check matters before Open as well: `PinCount()` is 0 then, so the request is refused instead of running into the contract check in `GetPin`, which already has its own breach request. The status word is passed on unchecked, so a test can choose any value. A test should pin down the index, status and clock the host receives with `HC_SEND_PIN_STATUS`, and the refusal for a negative index, for an index equal to the pin count and before Open. `OXPin` keeps no direction, so the described pins probably serve for this without a separate output.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kDescribedPins = 5;
+
+// A request to Query5 beside those of probe::Breach: makes a pin tell the
+// host its status at the current sample clock. Query5's record is then three
+// int32_t words: this value, the pin and the status to send. A pin that does
+// not exist is answered false, and nothing is sent.
+constexpr int32_t kSendPinStatus = 200;
 
 class ProbeModule : public OXModule_base {
  public:
@@ -58,6 +64,15 @@
       case probe::kEventNotDueNow: {
         OxEvent event{SampleClock() + 1, 21, 0, 0, 0, nullptr};
         HandleEvent(&event);
+        return true;
+      }
+      case kSendPinStatus: {
+        const auto* words = static_cast<const int32_t*>(ptr);
+        const int32_t index = words[1];
+        const int32_t status = words[2];
+        // Before Open the pin count is 0, so every pin is refused.
+        if (index < 0 || index >= PinCount()) return false;
+        GetPin(index).SendStatus(SampleClock(), status);
         return true;
       }
       default:
